The link between the two show check boxes of the displays dialog and their flags in resultsState is spelled out twice, once when the dialog opens and once when a click arrives. The two places can drift apart, and a further check box would need matching code in both. The rule that these ids must stay out of the range of the selection radios exists only as a comment. State each pairing once, let opening and clicking both follow it, and make the build fail when a check box id falls among the radios. The dialog must behave exactly as before.

The dialog has two plain check boxes, idShowDesired and idShowParameters, and each stands for one std::int16_t flag in resultsState. The code states that relation twice. InitDisplaysDialog sends BM_SETCHECK to each id with a state taken from its flag, and DisplaysCommand has a case for each id that assigns the result of ToggleCheck to the same flag. Nothing ties the two statements together.

The weakness is therefore one of maintenance, not a wrong result today. If someone swaps the flags in one of the two places, the compiler accepts it, because both flags have the same type. The dialog would then open with a check taken from one flag and write the click into the other. A third check box would need a message in the first function and a case in the second, and forgetting either one gives a control that works only halfway.

The second weakness is the comment above CheckSelection. CheckRadioButton clears every other button whose id lies between the first and last id it is given, so a check box numbered inside that range would lose its check whenever a radio is chosen. The comment says that 3400 and 3404 must stay above 3364, but only a careful reader enforces it. Both bounds and both ids are compile-time constants, so the compiler can do that work.

I want one table, kShowCheckBoxes, whose rows hold a control id and a pointer to the ResultsState member that the control sets. A pointer to member suits this better than a plain pointer to a field of the global object. It says which flag is meant without saying which instance, and it is a constant expression whatever the storage of resultsState is. The whole table can then be constexpr, which the range check needs.

I considered keeping the switch and only moving the opening code into a helper that takes an id and a flag. That shortens the text a little, but the pairing would still be written at the opening call and again in the case label, so the actual problem would remain. A switch inside a function that maps an id to a flag reference would serve clicks, but opening the dialog needs to walk over all the boxes, and a switch cannot be walked. The table serves both uses.

The range check is a small constexpr function over the table, followed by a static_assert. It rejects an id that is at least kFirstDisplaySelection and at most kLastDisplaySelection, which are the very constants CheckSelection passes to CheckRadioButton. The old comment asked for ids above the last radio, while the real danger is only the inside of the range, so ids below the first radio are accepted too. A plain loop is enough here, and it keeps the condition easy to read.

Clicking keeps its present rule. ToggleCheck reads the state from the control, sets the opposite state and returns the new flag value, and its successor does the same but stores the value through the row it receives. I deliberately do not derive the new state from the flag instead. Opening treats only the value 1 as checked, and a click follows what the control shows, so the control stays the source for toggling.

Take an opening with bShowDesired at 1 and bShowParameters at 0. The present lines send BST_CHECKED to 3400 and BST_UNCHECKED to 3404. The loop visits the rows in the same order and sends the same two messages. If the user then clicks 3400, the present case finds the box checked, unchecks it and stores 0 in bShowDesired. With the table, the lookup finds the row of 3400, and the same check and the same 0 result.

An odd flag value behaves the same way as well. If bShowParameters holds 2, the comparison with 1 fails, so the box opens unchecked, and a click on 3404 checks it and stores 1. The range check can be shown with a value too: a row with id 3360 compiles under the present arrangement and loses its check at a radio click, whereas with the assertion it stops the build. The ids 3400 and 3404 lie above 3364 and pass.

In DisplaysCommand the lookup goes after the radio test and before the switch. An id that belongs to no row makes the lookup return nullptr, so IDOK and foreign ids still reach the switch. A check box click still returns TRUE after the flag is written. Because the assertion keeps the rows out of the radio range, the order of the radio test and the lookup cannot change which control wins.

Nothing outside the dialog has to change. CmdDisplay is called from the shell's results commands and from tests, and its signature stays as it is, as does that of DisplaysCommand. The ids keep their names and numbers, so the dialog template, which probably carries the same numbers, needs no attention. The comments do need care: the one above CheckSelection should point at the table, and the opening description should say where the check boxes are listed.

A test should open the dialog with the two flags set differently and expect each box to reflect its own flag, since equal flags would hide a swapped pair. It should then click each box twice, expecting its flag to flip and flip back while the other flag stays put. One more case should check both boxes, choose a radio, and expect both checks to survive. The assertion itself needs no test at run time, because a violation never produces a program.

@@ -3,9 +3,13 @@
  * results. Clicks write straight into the shared solveState and resultsState, so either closing
  * button leaves them in place; OK additionally derives the method count and names from the
  * selection. The radios carry display ids, hence the conversion from a plot id when the dialog
- * opens.
+ * opens. kShowCheckBoxes lists each check box once, with the resultsState flag it sets; opening
+ * the dialog and handling a click both go by that table.
  */
 #include "results/displays_dialog.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/dialog.h"
 #include "platform/messages.h"
@@ -20,21 +24,50 @@
 constexpr int idShowDesired = 3400;
 constexpr int idShowParameters = 3404;
 
+// A check box and the flag it sets: 1 when checked, 0 when not.
+struct ShowCheckBox {
+  int id;
+  std::int16_t ResultsState::*flag;
+};
+
+constexpr std::array<ShowCheckBox, 2> kShowCheckBoxes = {{
+    {idShowDesired, &ResultsState::bShowDesired},
+    {idShowParameters, &ResultsState::bShowParameters},
+}};
+
+// CheckRadioButton clears every other button between the first and last radio id, so a check box
+// numbered in that range would lose its check whenever a radio is chosen.
+constexpr bool CheckBoxesOutsideRadioRange() {
+  for (const ShowCheckBox& box : kShowCheckBoxes) {
+    if (box.id >= kFirstDisplaySelection && box.id <= kLastDisplaySelection) return false;
+  }
+  return true;
+}
+static_assert(CheckBoxesOutsideRadioRange(), "a check box id lies among the selection radios");
+
 bool IsSelectionRadio(int id) {
   return FindDisplaySelection(id) != nullptr;
 }
 
-// CheckRadioButton clears the other radios between the first and last id, so the two check boxes
-// at 3400 and 3404 must stay above 3364.
+// The row of a check box id, or nullptr for any other id.
+const ShowCheckBox* FindShowCheckBox(int id) {
+  for (const ShowCheckBox& box : kShowCheckBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+// Checks one radio and clears the others; the ids of kShowCheckBoxes lie outside this range.
 void CheckSelection(HWND hDlg, int id) {
   CheckRadioButton(hDlg, kFirstDisplaySelection, kLastDisplaySelection, id);
 }
 
-// A plain check box: the click only notifies, so the handler flips the check itself.
-std::int16_t ToggleCheck(HWND hDlg, int id) {
-  const bool checked = IsDlgButtonChecked(hDlg, id) == BST_CHECKED;
-  CheckDlgButton(hDlg, id, checked ? BST_UNCHECKED : BST_CHECKED);
-  return checked ? 0 : 1;
+// A plain check box: the click only notifies, so the handler flips the check itself and stores
+// the new state in the flag.
+void ToggleShowCheckBox(HWND hDlg, const ShowCheckBox& box) {
+  const bool checked = IsDlgButtonChecked(hDlg, box.id) == BST_CHECKED;
+  CheckDlgButton(hDlg, box.id, checked ? BST_UNCHECKED : BST_CHECKED);
+  resultsState.*box.flag = checked ? 0 : 1;
 }
 
 void RefreshOwner(HWND hDlg, bool show) {
@@ -46,10 +79,10 @@
 }
 
 void InitDisplaysDialog(HWND hDlg) {
-  SendDlgItemMessage(hDlg, idShowDesired, BM_SETCHECK,
-                     resultsState.bShowDesired == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendDlgItemMessage(hDlg, idShowParameters, BM_SETCHECK,
-                     resultsState.bShowParameters == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (const ShowCheckBox& box : kShowCheckBoxes) {
+    SendDlgItemMessage(hDlg, box.id, BM_SETCHECK,
+                       resultsState.*box.flag == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   // Must precede the check: iMethodSel may still hold a plot id, which no radio here carries. 2163
   // becomes 3300 + 4 * 3 = 3312.
   PlotMethodToDisplayMethod();
@@ -65,13 +98,11 @@
     CheckSelection(hDlg, id);
     return TRUE;
   }
+  if (const ShowCheckBox* box = FindShowCheckBox(id)) {
+    ToggleShowCheckBox(hDlg, *box);
+    return TRUE;
+  }
   switch (id) {
-    case idShowDesired:
-      resultsState.bShowDesired = ToggleCheck(hDlg, id);
-      return TRUE;
-    case idShowParameters:
-      resultsState.bShowParameters = ToggleCheck(hDlg, id);
-      return TRUE;
     case IDOK:
       // Both calls read iMethodSel as a display id; with 0 they leave the earlier count and names
       // as they were.
